resolve_final_path and shorten_directory_part hand the path to Windows exactly as it stands in the buffer. Where the system's long-path support is not in effect, a path of MAX_PATH units or more is refused, so links and letter case stay unresolved and a long directory part is not shortened. Two processes that run the same deeply nested executable can then take it for two different files. Existing files and directories at such paths should resolve and shorten as shorter ones do, without an extended-length prefix that the caller did not write. Results for shorter paths that Windows accepts must not change.

resolve_final_path opens whatever the buffer holds with CreateFileW and, if that works, replaces the buffer by the final path without its prefix. If the open fails, the path goes on to shorten_directory_part, which calls GetShortPathNameW on the directory part and leaves the buffer alone when the answer is 0. Both calls receive the plain text. Windows refuses plain paths of MAX_PATH units, which is 260, or more, unless long-path support is enabled for both the system and the process.

So a long path to an existing file can fail both steps and come out as it went in. That matters because the driver resolves the parent's image path with resolve_final_path and compares it by wcscmp with get_executable_path(true). If one process was reached through a link or with other letter case, the two strings differ although the file is the same. Nothing signals this, because a path that cannot be opened is a normal case here.

Take C:\ followed by a folder of 150 letters a, a folder of 150 letters b, and tool.exe. The directory part has 304 units and the whole path 313. One process has it in this spelling and another has TOOL.EXE at the end. Without long-path support, the present lines fail to open either path and get 0 for the directory part, so both strings return unchanged and the comparison says no.

With the extended-length form, both opens succeed and the final path uses the name stored on disk. Its 317 units shrink to 313 once the four units of the \\?\ prefix are gone. The directory part is then shortened through the same form. On a volume that keeps 8.3 names this gives something like C:\AAAAAA~1\BBBBBB~1, and tool.exe is joined back on. Both processes arrive at the same string. On a volume without short names the directory part stays long, but it is still the same for both.

paths.h already declares make_extended_length_path, which writes the full \\?\ or \\?\UNC\ form and returns false when it does not fit, so I build on that instead of gluing a prefix on by hand. A small helper, make_long_path_form, allocates the room and returns NULL when the retry makes no sense. That is the case for a path under MAX_PATH units and for one that already starts with \\?\. A path of 259 units therefore never reaches the second attempt, while one of 260 does.

I considered using the extended form for every call, which would need no second attempt. It would send short paths down a different route, though, and Windows treats plain and extended names differently in some respects, for instance with device names. Trying the plain form first means that a path which opens today gets the same open call as before, and a directory whose short form is found today is read from the same text. The retry runs only where the present lines have already given up.

The open and the lookup of the final path must now run on two different buffers. I keep that body as it is and make it a static function, replace_by_final_path, which returns whether the file could be opened. resolve_final_path keeps the terminator check, calls the new function on the caller's buffer, and on failure calls it again on the extended form. This leaves one place that opens the file and asks for its final path, whichever text leads there.

Capacity needs care. The final path comes back with its prefix, and the lookup probably aborts when the answer does not fit the capacity it is given. A path that just fits the caller's buffer could then end the process merely because of a prefix that is about to be removed, where today it simply stays unresolved. So the temporary buffer has EXTENDED_PREFIX_ROOM, 8 units, more than the caller's, which is the length of \\?\UNC\. The result is measured against the real capacity only after the prefix is gone, and a final path that is truly too long still aborts through abort_on_overflow.

The same order applies in shorten_directory_part. The short form of an extended path carries the prefix too, so I remove it before comparing the length with capacity. Here the removal must depend on whether this function added the prefix. A caller who passes \\?\C:\x\file to shorten_directory_part gets the prefix back today, and that has to remain so. The pointer extended is non-NULL exactly when the function built the form itself, so it serves as the condition.

Some cases need no code of their own. When the whole path is long but its directory part is under 260 units, the plain GetShortPathNameW call can still succeed. When a short link leads to a deep target, the plain open succeeds, the buffer becomes long, and the retry in shorten_directory_part handles its directory. A long path whose directory does not exist fails both attempts and comes back unchanged. A long relative path that does exist comes back in full, because the extended form is always a full one; that suits a function meant to give one name per file.

The cost is an extra allocation or two and a few more system calls in each function, and only for long paths that the plain call refused. Both temporary buffers are released on every normal way out, since free accepts NULL, and a failed allocation goes to fatal_out_of_memory as it does elsewhere in this function. The declarations in paths.h stay correct: a path that cannot be opened is still only shortened, and an absent directory still leaves the text alone.

A test should create nested folders beyond 260 units through extended names, put a file at the bottom, and resolve it in two spellings that differ in letter case; the results must be equal and free of \\?\. Another should give the buffer just enough capacity for the plain path and expect no abort. A third should shorten a path that the caller prefixed and find the prefix still there. On a machine with long-path support the plain calls may already succeed, so the first test proves the retry only where that support is off.

@@ -12,6 +12,9 @@
 #include "errors/errors.h"
 
 #define EXECUTABLE_PATH_CAPACITY (ONEFILE_PATH_CAPACITY + 1)
+
+/* Units that the longest extended-length prefix, "\\?\UNC\", takes. */
+#define EXTENDED_PREFIX_ROOM 8
 
 /* Empty until first asked for; never changed afterwards. */
 static wchar_t plain_executable_path[EXECUTABLE_PATH_CAPACITY];
@@ -50,6 +53,24 @@
     return wcsncmp(text, prefix, wcslen(prefix)) == 0;
 }
 
+/* The extended-length form of a path too long for the plain system calls, in
+** a heap buffer of `capacity` units owned by the caller. NULL when the path
+** is shorter than MAX_PATH, has the prefix already or does not fit. */
+static wchar_t *make_long_path_form(const wchar_t *path, size_t capacity)
+{
+    if (wcslen(path) < MAX_PATH || starts_with(path, L"\\\\?\\"))
+        return NULL;
+
+    wchar_t *extended = (wchar_t *)malloc(capacity * sizeof(wchar_t));
+    if (extended == NULL)
+        fatal_out_of_memory();
+    if (!make_extended_length_path(path, extended, capacity)) {
+        free(extended);
+        return NULL;
+    }
+    return extended;
+}
+
 /* "\\?\C:\x" becomes "C:\x"; "\\?\UNC\srv\share" becomes "\\srv\share";
 ** other extended-length forms keep their prefix. */
 static void remove_extended_prefix(wchar_t *path)
@@ -62,11 +83,10 @@
     }
 }
 
-void resolve_final_path(wchar_t *buffer, size_t capacity)
+/* Rewrites `buffer` to the final path of the file that it names, prefix
+** removed. False, with `buffer` unchanged, when the file cannot be opened. */
+static bool replace_by_final_path(wchar_t *buffer, size_t capacity)
 {
-    if (!is_terminated(buffer, capacity))
-        abort_on_overflow("a path");
-
     HANDLE file = CreateFileW(buffer,
                               0,                      /* dwDesiredAccess: none */
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -87,6 +107,28 @@
             CloseHandle(file);
         }
         remove_extended_prefix(buffer);
+        return true;
+    }
+    return false;
+}
+
+void resolve_final_path(wchar_t *buffer, size_t capacity)
+{
+    if (!is_terminated(buffer, capacity))
+        abort_on_overflow("a path");
+
+    if (!replace_by_final_path(buffer, capacity)) {
+        /* The prefix needs room of its own: only what is left once it is
+        ** removed has to fit in the caller's buffer. */
+        size_t extended_capacity = capacity + EXTENDED_PREFIX_ROOM;
+        wchar_t *extended = make_long_path_form(buffer, extended_capacity);
+        if (extended != NULL && replace_by_final_path(extended, extended_capacity)) {
+            size_t units = wcslen(extended) + 1;
+            if (units > capacity)
+                abort_on_overflow("a final path");
+            wmemcpy(buffer, extended, units);
+        }
+        free(extended);
     }
     shorten_directory_part(buffer, capacity);
 }
@@ -102,24 +144,38 @@
         *separator = L'\0';
     }
 
+    const wchar_t *directory = buffer;
+    wchar_t *extended = NULL;
     DWORD needed = GetShortPathNameW(buffer, NULL, 0);
+    if (needed == 0) {
+        extended = make_long_path_form(buffer, capacity + EXTENDED_PREFIX_ROOM);
+        if (extended != NULL) {
+            directory = extended;
+            needed = GetShortPathNameW(directory, NULL, 0);
+        }
+    }
     wchar_t *short_form = NULL;
     DWORD length = 0;
     if (needed != 0) {
         short_form = (wchar_t *)malloc(((size_t)needed + 1) * sizeof(wchar_t));
         if (short_form == NULL)
             fatal_out_of_memory();
-        length = GetShortPathNameW(buffer, short_form, needed);
+        length = GetShortPathNameW(directory, short_form, needed);
         if (length > needed)
             abort_on_overflow("a short path");
     }
 
     if (length != 0) {
-        if ((size_t)length + 1 > capacity)
+        /* A prefix that the caller wrote stays; one added above goes. */
+        if (extended != NULL)
+            remove_extended_prefix(short_form);
+        size_t units = wcslen(short_form) + 1;
+        if (units > capacity)
             abort_on_overflow("a short path");
-        wmemcpy(buffer, short_form, (size_t)length + 1);
+        wmemcpy(buffer, short_form, units);
     }
     free(short_form);
+    free(extended);
 
     if (last_component != NULL) {
         if (!join_path(buffer, capacity, buffer, L"\\", last_component))
